metersim stops in good order on SIGINT and SIGTERM, but SIGHUP, which arrives when the terminal it was started from closes, kills it on the spot. That can cut a frame in half and lose buffered log or timing output. SIGHUP should end the simulator the same way as the other two signals. A simulator started with SIGHUP ignored, as under nohup, must keep running.

The setup code blocks SIGINT and SIGTERM, removes both from waitMask and installs onStopSignal for them. The handler sets g_stop, and because the signals are delivered only during a wait, a stop never falls in the middle of a frame. SIGHUP appears nowhere in this sequence, so it keeps the disposition and mask that the process inherited. Normally that is the default action, which terminates the process immediately.

That matters because closing a terminal window is an ordinary way to end a demo. MeterSim works with bare std::FILE pointers for the log and the timing output. If the process dies by signal, whatever stdio still has in its buffers is not written, so the end of a log is probably lost. A hangup expresses the same wish as Ctrl-C, so it should take the same path through g_stop rather than get a handler of its own. The signal contract of run() already fits: it takes the stop flag and a wait mask, and neither depends on which signal set the flag.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed onStopSignal unconditionally, I would defeat that request, and a simulator meant to outlive its terminal would stop. So I query the inherited disposition first, with a null new action, and include SIGHUP only if it is not ignored. SIGINT and SIGTERM stay in the list unconditionally, because today's code installs their handler without looking at the old disposition, and I see no reason to alter that here.

Each stop signal must be treated alike in three places: the blocked set, waitMask and the handler installation. If SIGHUP were blocked but left in waitMask, for example when the parent had it blocked, no wait would ever deliver it. I therefore decide the list once in a small function and loop over it in all three places, which rules out such a mismatch. The comment saying that "both" signals are taken out of the mask has to change too, since there may now be three. A SIGHUP that arrives after the block but before the first wait stays pending and is then delivered, just like the other two.

Take a simulator started normally that receives SIGHUP while it waits for the host. Under the present lines it is terminated by the signal; under the new ones g_stop becomes 1 and run() can return, so the exit status probably becomes the one that a SIGTERM gives. When started under nohup, the same signal has no effect before or after the change, because the list holds only SIGINT and SIGTERM. A test should pin down both cases, and also a start with SIGHUP blocked but not ignored, where the signal must still end the session.

@@ -26,6 +26,17 @@
 void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+// The signals that end the simulator in good order. SIGHUP, which comes when the terminal we were
+// started from closes, is one of them unless the parent had us ignore it, as nohup does.
+std::vector<int> stopSignalNumbers()
+{
+    std::vector<int> numbers{SIGINT, SIGTERM};
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        numbers.push_back(SIGHUP);
+    return numbers;
 }
 
 } // namespace
@@ -85,23 +96,24 @@
 
     // The signals stay blocked except while waiting for the line, so a stop
     // never cuts a frame in half and is never missed between check and wait.
+    const std::vector<int> stopNumbers = stopSignalNumbers();
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int number : stopNumbers)
+        sigaddset(&stopSignals, number);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     // waitMask holds the mask from before the block. The parent may have started us with these
-    // signals blocked, and then no wait would let a stop through, so both are taken out.
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    // signals blocked, and then no wait would let a stop through, so all of them are taken out.
+    for (int number : stopNumbers)
+        sigdelset(&waitMask, number);
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // A stop that came since the block is still pending and reaches this handler at the first
     // wait.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : stopNumbers)
+        sigaction(number, &action, nullptr);
 
     PseudoTerminal line;
     try {
